A signal from SetEvent can be lost to a thread that is already blocked in WaitForSingleObject or WaitForMultipleObjects. Two SetEvent calls in quick succession on an auto-reset event may release only one of two blocked threads, and a SetEvent followed at once by ResetEvent may release none. Code written for Windows relies on those releases and can hang. SetEvent should complete the blocked calls that it satisfies before it returns, in the order in which they began to block, so that no later SetEvent or ResetEvent undoes the release. Zero-timeout tests and return values stay as they are.

An event here is only a flag. `set_event_state` takes the state lock, calls `event->set(signaled)`, releases the lock and then calls `notify_wait_change` if the event was set. Nothing in that sequence records who was waiting. A blocked thread learns of the signal only when it wakes, takes the state lock itself and finds the flag still true.

On the other side, `wait_for` passes `wait_until` a test that calls `try_acquire`. That test runs on the waiting thread, some time after the signaling thread has moved on. Whatever happens to the flag in between decides the outcome, so a release depends on scheduling instead of on the SetEvent call itself.

Take an auto-reset event with threads A and B both blocked on it with INFINITE. A third thread calls SetEvent twice before either of them gets to run. The first call makes `m_signaled` true, and the second call makes it true again, which changes nothing. A then wakes, tests, and `acquire` sets the flag back to false. B tests, finds false and goes back to sleep, although there were two signals for two waiters.

A manual-reset event has the same weakness in another form. With A and B blocked, SetEvent followed by ResetEvent leaves `m_signaled` false. If neither thread tested its objects between the two calls, both go on waiting, and the signal has had no effect. The comment beside `acquire` promises that each SetEvent releases one waiter, but the code cannot keep that promise when signals arrive faster than threads wake.

The cure is to let SetEvent finish the waits itself while it still holds the state lock. For that it must know which calls are blocked, so I want a `PendingWait` object for each one. It refers to the call's objects, knows whether all of them are required, and holds the index that was taken, if any. These objects live on the waiting threads' stacks and are listed by pointer in `pending_waits`, in order of arrival.

After setting the flag, `set_event_state` goes through that list and calls `try_take` on each entry. With two SetEvent calls, the first gives A index 0 in `m_taken` and `acquire` clears the flag. The second call skips A, because A already has its result, and gives B index 0. Both threads later wake and return WAIT_OBJECT_0, however late they are scheduled.

In the manual-reset case, the single SetEvent fills `m_taken` for both A and B, because `acquire` leaves such an event signaled. The ResetEvent that follows clears the flag, but the two results are already stored. A thread that starts to wait after the reset finds the event unsignaled and blocks, as it should.

A counter of pending signals inside `EventObject` looks simpler, but it is wrong. Two SetEvent calls with nobody waiting must leave one signal, not two, and a counter would let a later pair of waits both succeed. It also cannot express which waits existed when ResetEvent came. Only the set of calls blocked at that moment gives the right answer, so the list is the honest model.

The walk tests every listed wait rather than only those that include the event. I could filter, but an entry with other objects simply fails its test or ends on something already signaled, and both outcomes are correct. The `notify_wait_change` that follows wakes such a thread as well. The cost is a pass over the blocked calls on each SetEvent, which is probably small because each entry stands for a blocked thread.

Waits for all objects need no special treatment. If A waits for events X and Y together and only X is set, `take_signaled` returns `nullopt` and takes nothing, so X stays available to the next entry in the list. When Y is set later, A gets both at once, provided X is still signaled. For a wait on any object, the lowest signaled index still wins, so WAIT_OBJECT_0 + 1 keeps its meaning.

The timeout path needs the most care. `wait_until` makes a last test at the deadline, but a SetEvent could hand the event over just after that test fails. If `wait_for` then returned WAIT_TIMEOUT, an auto-reset signal would be consumed by nobody. Therefore `leave` removes the entry and reads `m_taken` under one hold of the state lock, and its result decides the return value instead of the boolean from `wait_until`. The destructor also calls `leave`, so an exception cannot leave a dangling pointer in the list.

A call that succeeds at once, or that has a zero timeout, should not join the list at all. `wait_for` therefore begins with a plain `try_acquire` and creates the `PendingWait` only when it really has to block. A SetEvent that falls between that attempt and the listing leaves the flag set, and the first test inside `wait_until` picks it up. Locking stays simple too, because the state lock is released before the notifier is touched.

The test-and-take logic has to run with the lock already held, while `try_acquire` takes the lock itself and the mutex is not recursive. So the body becomes `take_signaled`, and `try_acquire` keeps its signature and result as a locked call to it. The message waits use `try_acquire` and `wait_until` directly, and both keep their contract for them. The file comment and the one beside `acquire` should say that SetEvent can complete a wait.

A test should block two threads on one auto-reset event, give them time to block, call SetEvent twice without a pause and expect WAIT_OBJECT_0 from both. A second test should do the same with a manual-reset event, using SetEvent and then ResetEvent, and check that a later zero-timeout wait gives WAIT_TIMEOUT. It is also worth pinning down that two SetEvent calls with no waiter still satisfy only one later wait, and that a blocked wait for two events takes neither when just one is set.

@@ -2,9 +2,10 @@
  * Implements events and the Win32 wait calls over objects that implement Waitable. Every signaled
  * test and every acquire happens under one process-wide state mutex, while waiters sleep on a
  * separate Notifier whose generation counter is bumped after any change that may release one. A
- * wait calls try_acquire repeatedly through wait_until, testing again after each bump until it
- * succeeds or the deadline passes. Code that signals an object must therefore change it under
- * lock_wait_state and only then call notify_wait_change.
+ * wait tests its objects repeatedly through wait_until, again after each bump, until it succeeds
+ * or the deadline passes. SetEvent also ends blocked waits itself while it holds the state mutex,
+ * so a SetEvent or ResetEvent that follows cannot undo the release. Code that signals an object
+ * must therefore change it under lock_wait_state and only then call notify_wait_change.
  */
 #include "platform/win32/base/waits.h"
 
@@ -44,8 +45,8 @@
     EventObject(bool manual_reset, bool signaled) : m_manual_reset(manual_reset), m_signaled(signaled) {}
 
     bool is_signaled() const override { return m_signaled; }
-    // An auto-reset event is cleared by the waiter that takes it, so each SetEvent releases one
-    // waiter; a manual-reset event stays signaled.
+    // An auto-reset event is cleared by the wait that takes it, which SetEvent itself may complete,
+    // so each SetEvent releases at most one waiter; a manual-reset event stays signaled.
     void acquire() override
     {
         if (!m_manual_reset)
@@ -58,6 +59,55 @@
     bool m_signaled = false;
 };
 
+/// What try_acquire() does, for callers that already hold lock_wait_state().
+std::optional<DWORD> take_signaled(const std::vector<std::shared_ptr<Waitable>>& objects, bool all);
+
+class PendingWait;
+
+/// The blocked WaitForSingleObject and WaitForMultipleObjects calls in order of arrival. Read and
+/// changed under lock_wait_state().
+std::vector<PendingWait*>& pending_waits()
+{
+    static std::vector<PendingWait*>& instance = *new std::vector<PendingWait*>;
+    return instance;
+}
+
+/// One blocked call, listed in pending_waits() from construction until leave(). The thread that
+/// signals an event can complete it, so the result does not depend on when the waiter wakes.
+class PendingWait {
+public:
+    PendingWait(const std::vector<std::shared_ptr<Waitable>>& objects, bool all) : m_objects(objects), m_all(all)
+    {
+        std::unique_lock lock = lock_wait_state();
+        pending_waits().push_back(this);
+    }
+    ~PendingWait() { leave(); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    /// Takes the objects if the wait can end now; a completed wait takes nothing more. Called with
+    /// lock_wait_state() held.
+    bool try_take()
+    {
+        if (!m_taken)
+            m_taken = take_signaled(m_objects, m_all);
+        return m_taken.has_value();
+    }
+    /// Leaves the list and returns the index taken, if any; nothing is handed over afterwards.
+    std::optional<DWORD> leave()
+    {
+        std::unique_lock lock = lock_wait_state();
+        std::vector<PendingWait*>& waits = pending_waits();
+        waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+        return m_taken;
+    }
+
+private:
+    const std::vector<std::shared_ptr<Waitable>>& m_objects;
+    bool m_all = false;
+    std::optional<DWORD> m_taken;
+};
+
 BOOL set_event_state(HANDLE event_handle, bool signaled)
 {
     std::shared_ptr<EventObject> event = lookup_handle<EventObject>(event_handle);
@@ -66,6 +116,11 @@
     {
         std::unique_lock lock = lock_wait_state();
         event->set(signaled);
+        if (signaled) {
+            // The first wait that takes an auto-reset event clears it for those behind it.
+            for (PendingWait* wait : pending_waits())
+                wait->try_take();
+        }
     }
     // Only setting can release a waiter, and the state lock is already released here, so the two
     // mutexes are never held together.
@@ -76,17 +131,22 @@
 
 DWORD wait_for(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD timeout_ms)
 {
-    DWORD index = 0;
-    const bool done = wait_until(
-        [&] {
-            std::optional<DWORD> taken = try_acquire(objects, all);
-            if (taken)
-                index = *taken;
-            return taken.has_value();
-        },
-        timeout_ms);
-    // In wait-all mode try_acquire returns 0, so success gives WAIT_OBJECT_0.
-    return done ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
+    std::optional<DWORD> taken = try_acquire(objects, all);
+    // Only a call that has to block is listed; a zero timeout is done after one test.
+    if (!taken && timeout_ms != 0) {
+        PendingWait wait(objects, all);
+        wait_until(
+            [&] {
+                std::unique_lock lock = lock_wait_state();
+                return wait.try_take();
+            },
+            timeout_ms);
+        // SetEvent may complete the wait just after the last test at the deadline, so the result
+        // is the one found on leaving the list, not what wait_until returned.
+        taken = wait.leave();
+    }
+    // In wait-all mode the index is 0, so success gives WAIT_OBJECT_0.
+    return taken ? WAIT_OBJECT_0 + *taken : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -153,6 +213,13 @@
 std::optional<DWORD> try_acquire(const std::vector<std::shared_ptr<Waitable>>& objects, bool all)
 {
     std::unique_lock lock = lock_wait_state();
+    return take_signaled(objects, all);
+}
+
+namespace {
+
+std::optional<DWORD> take_signaled(const std::vector<std::shared_ptr<Waitable>>& objects, bool all)
+{
     // Testing and taking under one lock means no other waiter can take some of the objects in
     // between; nothing is acquired unless all are signaled.
     if (all) {
@@ -172,6 +239,8 @@
     }
     return std::nullopt;
 }
+
+} // namespace
 
 } // namespace platform::base
 
